Grep's up-front validation looks only at the search path. An unknown output_mode or an out-of-range number passes it and fails later, inside the run. Worse, a text or flag argument of the wrong JSON type, such as a list of globs or "-i" given as the text "true", is treated as absent, so the model gets results for a search it did not ask for. Validation should refuse these inputs with a message naming the problem. Path refusals keep their messages and come first, null still counts as absent, and valid searches run exactly as today.

validateInput resolves the path, checks that it exists and checks that it can be searched, and that is all it does. Its own comment says that the mode and the numbers are read in executeData. When the path is empty or a UNC path, it returns ToolValidation::valid() at once, so the commonest call, a pattern without a path, is accepted with no check at all.

The reading in executeData treats bad values in two different ways. parseGrepOutputMode throws a GrepError for an unknown text, and toolInputInt throws a ToolArgumentError for a value that it cannot use. The string and boolean reads are lenient instead: jsonOptString gives nothing for a value of another type, and optBool does the same, as its comment states for the text "true" and the number 1.

The lenient half does more harm, because no error appears. Take {"pattern": "foo", "glob": ["*.ts", "*.tsx"]}. Today validateInput sees an empty path and returns valid. executeData then reads glob through jsonOptString, gets nullopt, and sends a request without a file filter. The model asked for two kinds of file and gets matches from any file, with no sign that its filter was dropped.

With the new lines the same input is refused in validateInput with the text "glob must be a string (got array)" and code 1. The message names the argument, the type it needs and the type it had, which is enough for the model to repair its call. In the same way, "-i": "true" gives "-i must be true or false (got string)" instead of a case-sensitive search.

The second example is {"pattern": "foo", "output_mode": "lines"}. At present it passes validation, and executeData turns the GrepError into a std::runtime_error with the text "GrepError: invalid output_mode: lines". Under the new lines validateInput returns that same text as its refusal. I use toString() there as well, so the wording does not depend on which of the two places finds the problem.

To refuse these inputs early, validation has to know the same rules as the run. Repeating the keys and bounds in validateInput would be the quick way, but the two copies could drift apart: a bound raised in one place would still be refused in the other. So I move the reading of the options out of executeData into readSearchOptions, a free function that returns a GrepRequest with everything filled in except what the pattern, the path and the running call supply. validateOptions calls it and discards the result, while executeData calls it and keeps the result.

Sharing the reader also settles a small question about context and -C. The code reads -C only when context is absent, so a bad -C beside a good context is ignored today. A separate check over all numeric keys would start to refuse that input, although the run accepts it. With the shared reader, validation refuses a number exactly when the run would fail on it.

The wrong types need a check of their own, because the reader cannot tell a value of another type from a missing one. I list the five text arguments and the three flags with their JSON types in one table and compare each present value against it. The numbers stay out of the table, because toolInputInt already refuses a text or a list. A null is skipped, because models often write null for an optional argument, and toolInputInt documents null as absent too.

I considered making optBool and the string reads throw, so that executeData would refuse wrong types as well. That would change what a direct run does with input it accepts now, and I would rather leave the run alone. The contract in AiTool lists validation before execution, so the registry probably calls validateInput first, and the refusal then reaches the model. Whether it also comes before a permission prompt still has to be checked, but an early answer is better in either order.

The order inside validateInput matters. The path checks stay first, so an input refused for its path gets the same message as today, even when its options are wrong too. The options are checked at the two points that return valid() now: the early return for an empty or UNC path, and the end of the function. The early return must not be forgotten, since both of my examples take it. Checking the options does not touch the file system, so a UNC path still causes no lookup.

A missing or empty pattern is still left to executeData, which already answers "pattern is required". A pattern that is present with another type, such as the number 42, is a different case: today it is reported as missing, which misleads, and now validation answers "pattern must be a string (got number)". The new comment on validateInput says where a missing pattern is handled.

In executeData the exceptions keep their types. The call to readSearchOptions sits in the try block whose handler turns a GrepError into a std::runtime_error, and a ToolArgumentError from a number passes through that handler untouched. The mode is still read before the numbers, so an input with both mistakes still reports the mode. The defaults move unchanged: line numbers are on unless -n is false, an absent head_limit stays absent, and the days are widened to qint64 before the multiplication.

Several comments have to follow the move. Those in parametersSchema name executeData as the reader of the keys, of type, of context over -C and of head_limit, and each would send a reader to the wrong function. The comment on the integer helper has the same problem with the bounds. The schema entries themselves stay as they are, because they already state the types that validation now insists on.

A test should pin validateInput on the glob array, on "-i" as text, on an unknown mode and on -A of -1, each without a path so that the early return is covered, and once more with an existing folder. It should also check that null values and a plain valid input pass, that a missing path together with a bad mode still reports the path, and that context 0 with -C of -1 is accepted. For the run, it should confirm that an unknown mode still leaves as std::runtime_error, and that -A 5 with -C 2 still asks for 2 lines on both sides.

@@ -1,7 +1,8 @@
 /*
  * Searches file contents by regular expression from a JSON input and returns a JSON record.
- * validateInput checks the path ahead of a run; executeData reads the input into a GrepRequest,
- * awaits the engine and stores the formatted text with figures that depend on the output mode.
+ * validateInput checks the path and the search options ahead of a run; executeData reads the same
+ * options into a GrepRequest, awaits the engine and stores the formatted text with figures that
+ * depend on the output mode.
  * formatToolResult and isResultTruncated read that record back. The constructor notes whether the
  * engine is ripgrep, which changes the description and the schema offered to the model, but not
  * the way a request is built.
@@ -31,7 +32,7 @@
 constexpr int kMaxDays = 1000000;
 
 // Accepts a real JSON boolean and nothing else. The text "true" or the number 1 counts as absent,
-// so the caller's default applies.
+// so the caller's default applies; validateOptions refuses such a value ahead of the run.
 std::optional<bool> optBool(const Json& input, const char* key)
 {
     const auto it = input.find(key);
@@ -40,7 +41,95 @@
     return it->get<bool>();
 }
 
-// The schema entry states no range; executeData passes the bounds to toolInputInt instead.
+// An argument whose read takes a value of another type for an absent one, with the type it needs.
+struct TypedArgument {
+    const char* key;
+    Json::value_t type;
+};
+
+// The types must agree with parametersSchema. The numbers are not listed, because toolInputInt
+// refuses by itself what it cannot read.
+constexpr TypedArgument kTypedArguments[] = {
+    {"pattern", Json::value_t::string},
+    {"path", Json::value_t::string},
+    {"glob", Json::value_t::string},
+    {"type", Json::value_t::string},
+    {"output_mode", Json::value_t::string},
+    {"-n", Json::value_t::boolean},
+    {"-i", Json::value_t::boolean},
+    {"multiline", Json::value_t::boolean},
+};
+
+// Names the first argument of the wrong type, as in "glob must be a string (got array)"; none when
+// all fit. A null counts as absent, as it does for the numbers.
+std::optional<QString> wrongTypeMessage(const Json& input)
+{
+    for (const TypedArgument& argument : kTypedArguments) {
+        const auto it = input.find(argument.key);
+        if (it == input.end() || it->is_null() || it->type() == argument.type)
+            continue;
+        const QString expected = argument.type == Json::value_t::boolean ? QStringLiteral("true or false")
+                                                                         : QStringLiteral("a string");
+        return QString::fromUtf8(argument.key) + QStringLiteral(" must be ") + expected + QStringLiteral(" (got ")
+            + QString::fromUtf8(it->type_name()) + u')';
+    }
+    return std::nullopt;
+}
+
+// Reads the options of a search; the pattern, the paths and what belongs to the running call are
+// left for executeData to fill in. An unknown output_mode throws GrepError, and a number that
+// cannot be used throws ToolArgumentError.
+GrepRequest readSearchOptions(const Json& input)
+{
+    GrepRequest request;
+    request.outputMode = parseGrepOutputMode(jsonOptString(input, "output_mode"));
+    std::optional<int> before = toolInputInt(input, "-B", 0, kMaxContextLines);
+    std::optional<int> after = toolInputInt(input, "-A", 0, kMaxContextLines);
+    std::optional<int> context = toolInputInt(input, "context", 0, kMaxContextLines);
+    // -C is read only when context is absent, so a context of 0 still wins over -C.
+    if (!context)
+        context = toolInputInt(input, "-C", 0, kMaxContextLines);
+    // Tests for presence, not for a non-zero value. -A 5 with -C 2 gives 2 lines on both sides, -A
+    // 5 with context 0 gives none, and -A 5 alone gives 0 before and 5 after.
+    if (context)
+        before = after = context;
+    request.beforeLines = before.value_or(0);
+    request.afterLines = after.value_or(0);
+    request.caseInsensitive = optBool(input, "-i").value_or(false);
+    // Line numbers are on unless -n is an explicit false; the other two flags are off unless set
+    // to true.
+    request.lineNumbers = optBool(input, "-n").value_or(true);
+    request.multiline = optBool(input, "multiline").value_or(false);
+    // Stays optional, because 0 asks for unlimited output and must differ from a limit that was
+    // not given.
+    request.headLimit = toolInputInt(input, "head_limit");
+    request.offset = toolInputInt(input, "offset").value_or(0);
+    // The cast comes before the multiplication: 25 days are 2,160,000,000 ms, already too much for
+    // a 32-bit int. Seven days give 604,800,000.
+    if (const auto days = toolInputInt(input, "time_range_days", 0, kMaxDays))
+        request.modifiedWithin = std::chrono::milliseconds(qint64(*days) * 86400 * 1000);
+    request.glob = jsonOptString(input, "glob");
+    request.type = jsonOptString(input, "type");
+    return request;
+}
+
+// Refuses what the run would fail on or silently leave out. It reads the options with the run's
+// own reader, so the two cannot disagree on a mode or a bound.
+ToolValidation validateOptions(const Json& input)
+{
+    if (const auto message = wrongTypeMessage(input))
+        return ToolValidation::invalid(*message, 1);
+    try {
+        readSearchOptions(input);
+    } catch (const ToolArgumentError& e) {
+        return ToolValidation::invalid(e.message(), 1);
+    } catch (const GrepError& e) {
+        return ToolValidation::invalid(e.toString(), 1);
+    }
+    return ToolValidation::valid();
+}
+
+// The schema entry states no range; readSearchOptions passes the bounds to toolInputInt instead.
 Json integer(const char* description)
 {
     return Json{{"type", "integer"}, {"description", description}};
@@ -121,7 +210,8 @@
 }
 
 // Builds the properties one by one because two of them depend on the engine: the wording of
-// pattern and the presence of type. The names here must match the keys that executeData reads.
+// pattern and the presence of type. The names here must match the keys that executeData and
+// readSearchOptions read, and the types those in kTypedArguments.
 Json GrepTool::parametersSchema() const
 {
     Json props = Json::object();
@@ -136,8 +226,8 @@
     props["glob"] = Json{{"type", "string"},
                          {"description", "Glob pattern to filter files (e.g. \"*.js\", \"*.{ts,tsx}\") - maps to rg "
                                          "--glob. Bare patterns without \"/\" match file base names."}};
-    // Offered with ripgrep alone. executeData still copies a type into the request whatever the
-    // engine is.
+    // Offered with ripgrep alone. readSearchOptions still copies a type into the request whatever
+    // the engine is.
     if (usesRipgrep_)
         props["type"] = Json{{"type", "string"},
                              {"description", "File type to search (rg --type). Common types: js, py, rust, go, java, "
@@ -152,7 +242,7 @@
                           "ignored otherwise.");
     props["-A"] = integer("Number of lines to show after each match (rg -A). Requires output_mode: \"content\", "
                           "ignored otherwise.");
-    // When both are given, executeData takes context and does not look at -C.
+    // When both are given, readSearchOptions takes context and does not look at -C.
     props["-C"] = integer("Alias for context.");
     props["context"] = integer("Number of lines to show before and after each match (rg -C). Requires output_mode: "
                                "\"content\", ignored otherwise.");
@@ -162,7 +252,7 @@
     props["-i"] = Json{{"type", "boolean"},
                        {"description", "Case insensitive search (rg -i). Defaults to false. For past conversations "
                                        "use session_search_tool."}};
-    // executeData hands on an absent head_limit as absent and sets no 250 itself, so this text
+    // readSearchOptions hands on an absent head_limit as absent and sets no 250 itself, so this text
     // must be kept in step with the engine.
     props["head_limit"] = integer("Limit output to first N lines/entries. Works across all output modes. Defaults to "
                                   "250. Pass 0 for unlimited (use sparingly - large result sets waste context).");
@@ -231,15 +321,16 @@
     return {{*p, true}};
 }
 
-// Checks the path alone; the pattern, the mode and the numbers are read in executeData. Unlike
-// Glob, a single file is a valid target. Each refusal here has code 1.
+// Checks the path first and the options after it, so a bad path is reported ahead of a bad option.
+// A missing pattern is left to executeData. Unlike Glob, a single file is a valid target. Each
+// refusal here has code 1.
 Task<ToolValidation> GrepTool::validateInput(const Json& input)
 {
     const QString path = jsonOptString(input, "path").value_or(QString());
     // An empty path means the default root, and a UNC path is accepted before any lookup, so this
-    // check does not touch a network share.
+    // check does not touch a network share. The options are still checked.
     if (path.isEmpty() || FsPaths::isUnc(path))
-        co_return ToolValidation::valid();
+        co_return validateOptions(input);
     ReadPathResolution r;
     try {
         r = resolver_->resolveRead(path);
@@ -257,7 +348,7 @@
     // The path exists at this point, but it is of a kind that cannot be searched.
     if (searchTargetKind(r.absolutePath) == SearchTarget::other)
         co_return ToolValidation::invalid(unsearchableTargetMessage(path), 1);
-    co_return ToolValidation::valid();
+    co_return validateOptions(input);
 }
 
 std::optional<QString> GrepTool::formatToolResult(const Json& data) const
@@ -274,7 +365,7 @@
 
 // The input is taken by value because the coroutine suspends at the engine call, and a reference
 // could outlive the caller's object. The checks of validateInput are not relied on: the pattern is
-// tested and the path resolved here again.
+// tested, the path resolved and the options read here again.
 Task<Json> GrepTool::executeData(Json input)
 {
     const QString pattern = jsonOptString(input, "pattern").value_or(QString());
@@ -289,39 +380,13 @@
     }
     GrepRequest request;
     try {
-        request.outputMode = parseGrepOutputMode(jsonOptString(input, "output_mode"));
+        request = readSearchOptions(input);
     } catch (const GrepError& e) {
         // An unknown output_mode leaves as std::runtime_error, while a missing pattern or a
         // refused path leaves as ToolArgumentError.
         throw std::runtime_error(e.toString().toStdString());
     }
-    std::optional<int> before = toolInputInt(input, "-B", 0, kMaxContextLines);
-    std::optional<int> after = toolInputInt(input, "-A", 0, kMaxContextLines);
-    std::optional<int> context = toolInputInt(input, "context", 0, kMaxContextLines);
-    // -C is read only when context is absent, so a context of 0 still wins over -C.
-    if (!context)
-        context = toolInputInt(input, "-C", 0, kMaxContextLines);
-    // Tests for presence, not for a non-zero value. -A 5 with -C 2 gives 2 lines on both sides, -A
-    // 5 with context 0 gives none, and -A 5 alone gives 0 before and 5 after.
-    if (context)
-        before = after = context;
-    request.beforeLines = before.value_or(0);
-    request.afterLines = after.value_or(0);
-    request.caseInsensitive = optBool(input, "-i").value_or(false);
-    // Line numbers are on unless -n is an explicit false; the other two flags are off unless set
-    // to true.
-    request.lineNumbers = optBool(input, "-n").value_or(true);
-    request.multiline = optBool(input, "multiline").value_or(false);
-    // Stays optional, because 0 asks for unlimited output and must differ from a limit that was
-    // not given.
-    request.headLimit = toolInputInt(input, "head_limit");
-    request.offset = toolInputInt(input, "offset").value_or(0);
-    // The cast comes before the multiplication: 25 days are 2,160,000,000 ms, already too much for
-    // a 32-bit int. Seven days give 604,800,000.
-    if (const auto days = toolInputInt(input, "time_range_days", 0, kMaxDays))
-        request.modifiedWithin = std::chrono::milliseconds(qint64(*days) * 86400 * 1000);
-    request.glob = jsonOptString(input, "glob");
-    request.type = jsonOptString(input, "type");
+    // The options are in place; the rest comes from the checks above and from the running call.
     request.pattern = pattern;
     request.path = root.absolutePath;
     // The engine gets the absolute path to search and, apart from it, the base folder; the same
